The move-assignment tests for FileDescriptor cover only an open owner taking over from another open one, and they never check that the source is left closed. Please also cover an owner moved onto itself, an empty owner moved onto an open one, and an open one moved onto an empty one. A mistake in these cases would leak a descriptor or close one still in use.

FileDescriptor's move assignment does three things: it skips the work when source and target are the same object, it calls reset() on the target, and it takes the number through other.release(). The checks that follow the assignment from b->read to owner confirm that the old socket is gone, that b still has a reader, and that a byte arrives through owner. They say nothing about b->read itself, and this case has two distinct owners that are both open, so the self-assignment guard and the empty value -1 play no part in it.

The missing check on the source matters because of what could slip past. Suppose the assignment copied the number instead of releasing it, and the number were 7. Both owner and b->read would then hold 7, yet sendByte on a's write end would still give -EPIPE, readerIsThere (*b) would still be true and recv would still return 1. The present checks would all pass, although two owners would each close 7 later. Asking that b->read.isOpen() is false catches this at once, since 7 >= 0 makes it true under that fault. That check belongs beside the others on the same assignment, so I put it there and not in a separate test.

For self-assignment, the guard is the only protection. Without it, reset() would close the socket and release() would then hand back -1, so the owner would end up empty and the next send would give -EPIPE. With the guard, isOpen() stays true and the send returns 1, so I check both. I make the move through a reference to the same object, because a compiler may warn about an expression that plainly moves a variable onto itself, and a build that treats warnings as errors would then stop.

The empty cases go in both directions. Moving a default-constructed owner onto an open one must close what the target held: afterwards isOpen() is false and sendByte gives -EPIPE. An assignment that returned early for an empty source would leave the socket open, and the send would return 1 instead. In the other direction, an empty target has nothing to close and must take the descriptor over. I check that the source is closed, the target is open and the reader is still there, and then let the target go out of scope and expect -EPIPE. That last step shows that the destructor closes a descriptor acquired by assignment.

I keep judging the outcome from the far end of the socket pair, using the existing helpers, because isOpen() reports only the stored number and not whether the system has closed the socket. Comparing get() values alone would have the same blind spot. FileDescriptor already behaves as these cases expect, so only the tests need to change.

@@ -78,9 +78,47 @@
 
     EXPECT_EQ (sendByte (a->write.get()), -EPIPE);
     EXPECT_TRUE (readerIsThere (*b));
+    EXPECT_FALSE (b->read.isOpen());
     std::uint8_t got = 0;
     EXPECT_EQ (::recv (owner.get(), &got, 1, 0), 1);
     EXPECT_EQ (got, byte);
+}
+
+TEST (FileDescriptor, moved_onto_itself_it_keeps_what_it_held)
+{
+    auto a = openPair();
+    ASSERT_TRUE (a.has_value());
+    auto& same = a->read; // a second name: compilers may warn of a plain self-move
+
+    a->read = std::move (same);
+
+    EXPECT_TRUE (a->read.isOpen());
+    EXPECT_TRUE (readerIsThere (*a));
+}
+
+TEST (FileDescriptor, an_empty_owner_moved_onto_an_open_one_closes_it)
+{
+    auto a = openPair();
+    ASSERT_TRUE (a.has_value());
+
+    a->read = FileDescriptor();
+
+    EXPECT_FALSE (a->read.isOpen());
+    EXPECT_EQ (sendByte (a->write.get()), -EPIPE);
+}
+
+TEST (FileDescriptor, moved_onto_an_empty_owner_it_is_open_until_that_owner_goes)
+{
+    auto a = openPair();
+    ASSERT_TRUE (a.has_value());
+    {
+        FileDescriptor owner;
+        owner = std::move (a->read);
+        EXPECT_FALSE (a->read.isOpen());
+        EXPECT_TRUE (owner.isOpen());
+        EXPECT_TRUE (readerIsThere (*a));
+    }
+    EXPECT_EQ (sendByte (a->write.get()), -EPIPE);
 }
 
 TEST (FileDescriptor, a_released_descriptor_is_the_new_owners_alone)
